The test file for contact events says that it checks both birthdays and anniversaries, but almost every check concerns the birthday. The anniversary serves only as a bystander that must outlive a purge, so its label, dates, reminder lead and contact flag could go wrong unnoticed. Cover the anniversary as well: the event made from it, its update after a new name and date, its way through the recycle bin, and the reminder set on a saved contact. The checks should also show when the two kinds are confused. Existing checks stay, and program code does not change.

The opening comment promises that a contact's birthday or anniversary stays in step with its calendar event. The fixture does not live up to that. It prepares one `source` record dated 15 June 1990, it switches on `C_RemindBirthday`, and its flag query `RemindsOfBirthday` reads that column alone. The anniversary appears in the purge test, where an event of that kind is made from the same `source` and is counted once at the end.

This matters because the two kinds share most of their path and differ in a few choices made by `TAnniversaryType`: the label, the contact flag, the default lead and the wording. A slip in one of those choices is easy to make, for example by taking the birthday's value for both. A suite that follows the birthday passes regardless, because the birthday's value is then the right one.

I considered turning the fixture into a parameterized one that runs every test for both kinds. I decide against it. The birthday tests compare exact texts, and the anniversary's exact wording is nothing I can derive from the declarations I rely on. Parameters would also run each kind alone, whereas the faults I care about show best when both kinds exist for the same contact. Separate tests for the anniversary leave the existing checks untouched.

The fixture therefore gets a second record, `wedding`, for the same contact with the date 8 September 2012. The different date is deliberate: if an anniversary event were filled from the birthday's event, equal dates would hide it. Both kinds have their reminder on from the start, so a test can show that one flag goes off while the other stays on.

For switching on the anniversary flag I use `SetContactRemindFlag` of the event mapper, which is public and takes the contact, the kind and the value. Saving the contact would be the wrong way, because the existing comment in `SetUp` explains that a save with the flag set makes the event by itself. To read the flag I load a new `TContact` and ask `GetRemindAnniversary`. Loading it each time gives the stored state, just as the SQL query does for the birthday, and it spares me from spelling another column name.

The first new test saves the birthday event and then the anniversary event with a lead of `7 * 1440` minutes. With the date 8 September 2012, the whole-day event must end at 9 September 2012, since the end is exclusive. The first day counts as an occurrence, so the hundredth falls on 8 September 2111. The next occurrence after 1 March 2024 is 8 September 2024. The lead must read 10080 minutes, and the label must be `AnniversaryEventLabelID`, which is 7.

The colour needs one step of thought. Built-in labels have the IDs 1 to 11 for the types 0 to 10, and `GetDefaultLabelColor` takes the type. The anniversary label with ID 7 therefore has type 6, which I write as `AnniversaryEventLabelID - 1`, so that the number does not stand there unexplained.

The same test then changes name and date together and saves again. The event must keep its ID and take the new start and end. There is a trap in the name check. The contact is called "Ann", and the word "Anniversary" begins with the same three letters, so searching for "Ann" could succeed on the kind's own word. Searching for "Anne" after the renaming avoids that. At the end the birthday event must still have its ID and its text "Ann's Birthday", because the second save concerns the other kind.

The second new test follows the anniversary event through the recycle bin. Deleting it must switch off the anniversary reminder and leave the birthday reminder on. Saving again must bring the event back with the same ID and a cleared deleted flag, and restoring a deleted event must switch the reminder on again. The test then deletes a birthday event and expects the anniversary reminder to stay on. Checking one direction would not be enough: code that always switched the birthday flag would fail the first half, while code that always switched the anniversary flag would fail only the second.

The purge test already names the anniversary as its control, but its check is weak. It asks whether `GetAnniversaryEventIDs` gives one ID. Suppose that purging the birthday removed every row of `T_EventAttachment`. The check for the birthday's ID would see 0 as expected, and the number of anniversary events would still be 1, so the present lines pass. I give the surviving event an attachment and expect 1 row for its ID afterwards. The same fault would then give 0 and fail.

I also compare the surviving ID with the one noted before the purge. A count of 1 would equally accept an event that had been removed and made anew. The existing count with its message "only the kind asked for" stays, since it reads well and costs nothing.

The last new test goes through the contact itself. The contact has both dates, but only the anniversary reminder is switched on, so the birthday must have no event. The options get two different leads, 2 days for the birthday and 5 for the anniversary. The right event then has 7200 minutes, whereas taking the birthday's default would give 2880. With equal defaults the two could not be told apart.

That test also moves the date from 21 August 2010 to 3 September 2011 in the same save that renames the contact. `TContact` remembers the anniversary and the title as last saved so that its mapper can tell which events must follow, and this save exercises both. The event has to keep its ID, start on 3 September 2011 and end on 4 September 2011. Its text is compared only by looking for `contact->GetTitle()`, for the reason given above. Switching the reminder off must finally remove the event.

I leave two things out on purpose. I do not state the exact anniversary text, and I do not test a contact whose date is emptied while its reminder is on, because the handling of that case still has to be checked before a test may claim it. The opening comment has to change a little as well: it speaks of one test that saves a contact, and there will be two, one of which also moves the date.

@@ -1,10 +1,11 @@
 /*
  * Checks that a contact's birthday or anniversary and the calendar event made from it stay in
  * step, in both directions. Some tests hand a source record straight to the event mapper, while
- * another goes through saving a contact and lets that create, rename and remove the event. An
+ * others go through saving a contact and let that create, rename, move and remove the event. An
  * event is found again by contact and kind, which is why a second save updates it and why an event
  * in the recycle bin comes back with its old ID. The tests then look at the database rows to see
- * that purging leaves nothing behind.
+ * that purging leaves nothing behind. Where it matters, both kinds exist side by side, so that a
+ * mix-up of the two shows.
  */
 #include "Contact.h"
 #include "EventLabel.h"
@@ -27,6 +28,10 @@
         // event by itself, and the tests want to make it through the mapper.
         Connection().ExecSQL(QStringLiteral("UPDATE T_Contact SET C_RemindBirthday = 1 WHERE C_ID = %1").arg(contactID));
         source = {contactID, QStringLiteral("Ann"), At(1990, 6, 15), TCalendarMgr::Instance()->GetDefaultCalendarID()};
+        // The other kind has a date of its own and its reminder on as well. The flag is set through
+        // the event mapper, again not by saving the contact.
+        TEventMapper().SetContactRemindFlag(contactID, TAnniversaryType::Anniversary, true);
+        wedding = {contactID, QStringLiteral("Ann"), At(2012, 9, 8), source.calendarID};
     }
     QList<int> BirthdayEvents() const
     {
@@ -38,9 +43,19 @@
     {
         return Scalar(QStringLiteral("SELECT C_RemindBirthday FROM T_Contact WHERE C_ID = %1").arg(contactID)).toBool();
     }
+    QList<int> AnniversaryEvents() const
+    {
+        return TEventGateway::GetAnniversaryEventIDs(contactID, TAnniversaryType::Anniversary);
+    }
+    // Loads the contact anew on each call, so it gives the stored flag too.
+    bool RemindsOfAnniversary() const
+    {
+        return TContact::Create(contactID, false)->GetRemindAnniversary();
+    }
 
     int contactID = NoneID;
-    TAnniversarySource source;
+    TAnniversarySource source;  // of the birthday
+    TAnniversarySource wedding; // of the anniversary
 };
 
 TEST_F(AnniversaryEventTest, ABirthdayBecomesAWholeDayYearlyEventWithTheBirthdayLabel)
@@ -92,11 +107,78 @@
     EXPECT_TRUE(RemindsOfBirthday()) << "restoring the event restores the reminder";
 }
 
+TEST_F(AnniversaryEventTest, AnAnniversaryBecomesAWholeDayYearlyEventWithTheAnniversaryLabel)
+{
+    // The birthday has its event already, so taking that one for the anniversary would show.
+    TEventMapper().SaveContactEvent(source, TAnniversaryType::Birthday, 1440);
+    const QList<int> birthdays = BirthdayEvents();
+    ASSERT_EQ(birthdays.size(), 1);
+    TEventMapper().SaveContactEvent(wedding, TAnniversaryType::Anniversary, 7 * 1440);
+    const QList<int> ids = AnniversaryEvents();
+    ASSERT_EQ(ids.size(), 1);
+    EXPECT_NE(ids, birthdays);
+    auto event = TEvent::Create(ids.first(), false);
+    EXPECT_EQ(event->GetAnniversaryContactID(), contactID);
+    EXPECT_EQ(event->GetAnniversaryType(), TAnniversaryType::Anniversary);
+    EXPECT_EQ(event->GetLabelID(), AnniversaryEventLabelID);
+    // The built-in labels have the IDs 1 to 11 for the types 0 to 10.
+    EXPECT_EQ(event->GetColor(), TEventLabel::GetDefaultLabelColor(AnniversaryEventLabelID - 1));
+    EXPECT_EQ(event->GetRecurrencePattern(), TRecurrencePatternType::Yearly);
+    EXPECT_TRUE(event->GetWholeDayFlag());
+    EXPECT_EQ(event->GetStartTime(), At(2012, 9, 8));
+    EXPECT_EQ(event->GetEndTime(), At(2012, 9, 9));
+    EXPECT_EQ(event->GetRecurrenceEndDate(), At(2111, 9, 8)) << "the hundredth occurrence";
+    EXPECT_EQ(event->GetRemindBeforeMinutes(), 7 * 1440);
+    EXPECT_EQ(event->GetNextOccurrenceAfter(At(2024, 3, 1)), At(2024, 9, 8));
+
+    wedding.name = QStringLiteral("Anne");
+    wedding.date = At(2013, 10, 5);
+    TEventMapper().SaveContactEvent(wedding, TAnniversaryType::Anniversary, 7 * 1440);
+    EXPECT_EQ(AnniversaryEvents(), ids) << "updated, not made twice";
+    event = TEvent::Create(ids.first(), false);
+    // Looking for "Ann" would prove nothing, as "Anniversary" begins with it.
+    EXPECT_TRUE(event->GetContent().contains(QStringLiteral("Anne")));
+    EXPECT_EQ(event->GetStartTime(), At(2013, 10, 5));
+    EXPECT_EQ(event->GetEndTime(), At(2013, 10, 6));
+    EXPECT_EQ(BirthdayEvents(), birthdays);
+    EXPECT_EQ(TEvent::Create(birthdays.first(), false)->GetContent(), "Ann's Birthday");
+}
+
+TEST_F(AnniversaryEventTest, TheRecycleBinSwitchesOnlyTheReminderOfTheEventsKind)
+{
+    ASSERT_TRUE(RemindsOfAnniversary());
+    TEventMapper().SaveContactEvent(wedding, TAnniversaryType::Anniversary, 1440);
+    const int id = AnniversaryEvents().first();
+    TEvent::Create(id, true)->Delete();
+    EXPECT_FALSE(RemindsOfAnniversary());
+    EXPECT_TRUE(RemindsOfBirthday()) << "the birthday's reminder stays on";
+
+    TEventMapper().SaveContactEvent(wedding, TAnniversaryType::Anniversary, 1440);
+    EXPECT_EQ(AnniversaryEvents(), QList<int>({id}));
+    EXPECT_FALSE(TEvent::Create(id, false)->GetDeletedFlag());
+
+    TEvent::Create(id, true)->Delete();
+    auto deleted = TEvent::Create(id, true);
+    TEventMapper().RestoreObject(deleted.get());
+    EXPECT_TRUE(RemindsOfAnniversary());
+
+    // The other way round.
+    TEventMapper().SaveContactEvent(source, TAnniversaryType::Birthday, 1440);
+    TEvent::Create(BirthdayEvents().first(), true)->Delete();
+    EXPECT_FALSE(RemindsOfBirthday());
+    EXPECT_TRUE(RemindsOfAnniversary()) << "the anniversary's reminder stays on";
+}
+
 TEST_F(AnniversaryEventTest, ContactEventsArePurgedWithTheirRowsAndLinks)
 {
     TEventMapper().SaveContactEvent(source, TAnniversaryType::Birthday, 1440);
     // The second kind is the control: it must outlive the purge of the birthday.
-    TEventMapper().SaveContactEvent(source, TAnniversaryType::Anniversary, 1440);
+    TEventMapper().SaveContactEvent(wedding, TAnniversaryType::Anniversary, 1440);
+    // With an attachment, so that there is a row which the purge has to spare.
+    const int anniversaryID = AnniversaryEvents().first();
+    auto anniversary = TEvent::Create(anniversaryID, true);
+    anniversary->GetAttachments().Add(QStringLiteral("/tmp/rings.jpg"));
+    anniversary->Save();
     const int id = BirthdayEvents().first();
     auto event = TEvent::Create(id, true);
     // An attachment, a removed occurrence and an edited one give the event rows of its own.
@@ -119,6 +201,8 @@
               0);
     EXPECT_EQ(TEventGateway::GetAnniversaryEventIDs(contactID, TAnniversaryType::Anniversary).size(), 1)
         << "only the kind asked for";
+    EXPECT_EQ(AnniversaryEvents(), QList<int>({anniversaryID}));
+    EXPECT_EQ(Count(QStringLiteral("T_EventAttachment"), QStringLiteral("C_EventID = %1").arg(anniversaryID)), 1);
 }
 
 // Uses the base fixture because it needs a contact saved through its own class, not the row that
@@ -161,6 +245,47 @@
     contact->Save();
     EXPECT_TRUE(events().isEmpty());
     EXPECT_EQ(Count(QStringLiteral("T_EventAttachment"), QStringLiteral("C_EventID = %1").arg(id)), 0);
+}
+
+// The contact has a birthday too, but no reminder of it, so an event of the wrong kind would show.
+TEST_F(EventTaskFileTest, AContactsAnniversaryReminderKeepsOneEventInStep)
+{
+    // Two different defaults, so that taking the birthday's would show.
+    TOptions::Instance().SetDefaultRemindBirthdayBeforeDays(2);
+    TOptions::Instance().SetDefaultRemindAnniversaryBeforeDays(5);
+    auto contact = TContact::Create();
+    contact->SetFirstName(QStringLiteral("Ben"));
+    contact->SetLastName(QStringLiteral("Ode"));
+    contact->SetBirthday(At(1985, 3, 12));
+    contact->SetAnniversary(At(2010, 8, 21));
+    contact->Save();
+    const auto events = [&](TAnniversaryType type) {
+        return TEventGateway::GetAnniversaryEventIDs(contact->GetID(), type);
+    };
+    EXPECT_TRUE(events(TAnniversaryType::Anniversary).isEmpty());
+
+    contact->SetRemindAnniversary(true);
+    contact->Save();
+    ASSERT_EQ(events(TAnniversaryType::Anniversary).size(), 1);
+    EXPECT_TRUE(events(TAnniversaryType::Birthday).isEmpty());
+    const int id = events(TAnniversaryType::Anniversary).first();
+    auto event = TEvent::Create(id, false);
+    EXPECT_EQ(event->GetLabelID(), AnniversaryEventLabelID);
+    EXPECT_EQ(event->GetStartTime(), At(2010, 8, 21));
+    EXPECT_EQ(event->GetRemindBeforeMinutes(), 5 * 1440);
+
+    contact->SetFirstName(QStringLiteral("Bea"));
+    contact->SetAnniversary(At(2011, 9, 3));
+    contact->Save();
+    EXPECT_EQ(events(TAnniversaryType::Anniversary), QList<int>({id}));
+    event = TEvent::Create(id, false);
+    EXPECT_TRUE(event->GetContent().contains(contact->GetTitle()));
+    EXPECT_EQ(event->GetStartTime(), At(2011, 9, 3));
+    EXPECT_EQ(event->GetEndTime(), At(2011, 9, 4));
+
+    contact->SetRemindAnniversary(false);
+    contact->Save();
+    EXPECT_TRUE(events(TAnniversaryType::Anniversary).isEmpty());
 }
 
 TEST_F(AnniversaryEventTest, EmptyingTheRecycleBinTakesAContactAndItsDeletedEvent)
